Fix reading a date-time before 30/12/1899 whose time rounds up to midnight. 29/12/1899 at 23:59:59.9999 should round to midnight of 30/12/1899, but today it comes back as midnight of 28/12/1899, nearly two days off. The carry must go to the following calendar day before the epoch just as it does after it. Related to this, toQDateTime should treat any value that rounds to midnight of 30/12/1899 as no date. Today it does so for exactly 0 only, so a tiny arithmetic residue passes as a real date.

The bug is in the carry inside split. The fraction is turned into milliseconds with llround, and when the result reaches MsecsPerDay, the time becomes 00:00 and the day has to move. The comment there says that 23:59:59.9996 rounds into the next day, but the code only does that for values that are not negative. For a negative value_ it adds -1 to days, which is the previous calendar day.

The sign is misleading here because of the representation. Before the epoch the whole part counts backwards, but the fraction still counts forward from midnight, so -1.25 is 29/12/1899 06:00. A value just above -2 is therefore the last instant of day -1, not the first instant of day -2. On the number line -2 is its closest neighbour, but on the calendar the next midnight belongs to day 0.

Take -1.9999999999. The whole part is -1 and the fraction is 0.9999999999, which is about 86399999.99 ms and rounds to 86400000. The present code then sets msecs to 0 and days to -2, so the result is 28/12/1899 00:00. With an unconditional increment, days becomes 0 and the result is 30/12/1899 00:00, a fraction of a millisecond from the instant that the number describes. Similarly, -0.9999999999 is the end of day 0: it gives day -1 today and will give day 1. A positive value such as 1.9999999999 gives day 2 before and after, because that branch already adds 1.

I did consider that -1.9999999999 could be the residue of arithmetic that was meant to land on -2, in which case the present result would look right. The number alone cannot tell the two apart, and the class defines the fraction as counting forward from midnight for days before the epoch. Following that definition gives one rule for both signs, so I go with it. Rounding the whole number to milliseconds before dividing would not help, because it moves towards -2 in the same way.

The corrected carry can now produce day 0 with 0 ms from a value that is not 0, and that affects toQDateTime. It tests isNull, which is true for exactly 0, while its comment says that midnight of 30/12/1899 counts as no date. If I left the test alone, -1.9999999999 would yield a QDateTime for precisely that midnight. The gap already exists on the positive side: 1e-10 is less than a hundredth of a millisecond, yet it passes isNull and comes out as 30/12/1899 00:00.

So toQDateTime will call split itself and return an invalid QDateTime when both parts are 0. Building the date and time from those same parts also avoids splitting the number a second time. I prefer this to changing isNull, which is declared in the header and compares the stored number; its meaning for other callers should stay as it is. A bare time such as 0.25 still has 21600000 ms, so it still passes and gives 30/12/1899 06:00.

The change in split reaches datePart as well, so -1.9999999999 will give 0 there instead of -2. The code that turns variants into text compares datePart and timePart with 0 and then formats date, so for this value it will write 30/12/1899 rather than 28/12/1899. That follows directly from the corrected day, and I note the case beside datePart because a zero result from a nonzero value can surprise a reader.

A test should pin date and time for -1.9999999999, -0.9999999999 and 1.9999999999, plus -1.25 as a value without a carry. For toQDateTime it should check that 0, 1e-10 and -1.9999999999 are invalid and that 0.25 is valid. It still has to be checked that no existing test expects the old day for a negative carry. Stored values are probably unaffected in practice, since a time on a whole millisecond does not reach this branch.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates and clock times to a signed count of days and back. The builders give a
  * zero value for invalid input instead of failing. The readers take the number apart through
- * split, so day and time come from the same rounding to the millisecond.
+ * split, so day and time come from the same rounding to the millisecond. A time that rounds up to
+ * midnight moves to the following calendar day, before the epoch as well as after it.
  */
 #include "core/values/TDateTime.h"
 
@@ -25,9 +26,12 @@
     days = qint64(whole);
     msecs = qint64(std::llround(std::fabs(value_ - whole) * MsecsPerDay));
     if (msecs >= MsecsPerDay) {
-        // 23:59:59.9996 rounds into the next day
+        // 23:59:59.9996 rounds to midnight of the next calendar day. That is one day later on
+        // either side of the epoch, because the fraction counts forward even in a negative
+        // number: -1.9999999999 is the end of day -1 and becomes day 0, not day -2, and
+        // -0.9999999999 is the end of day 0 and becomes day 1.
         msecs -= MsecsPerDay;
-        days += value_ < 0 ? -1 : 1;
+        ++days;
     }
 }
 
@@ -86,16 +90,21 @@
 
 QDateTime TDateTime::toQDateTime() const
 {
+    qint64 days, msecs;
+    split(days, msecs);
     // A bare time such as 0.25 passes and yields 30/12/1899 06:00, but midnight of that day is 0
-    // and counts as no date.
-    if (isNull()) return {};
-    return QDateTime(date(), time());
+    // and counts as no date. The rounded parts decide, not isNull: 1e-10 and -1.9999999999 are
+    // not 0, yet to the millisecond they are that same midnight.
+    if (days == 0 && msecs == 0) return {};
+    return QDateTime(epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
 TDateTime TDateTime::datePart() const
 {
     qint64 days, msecs;
     split(days, msecs);
+    // The day includes the carry from split: -1.9999999999 gives 0, the day whose midnight it
+    // rounds to.
     return TDateTime(double(days));
 }
 
